The editing session can apply one change to many records at once, but its tests never exercise that. A mistake in the bytes it writes, its undo, its row events or the used IDs would pass unnoticed here, although such a change touches the most data. Please cover bulk changes in the session tests: exact file contents and reported counts, undo and redo as one step, appended records, an edit that changes nothing, a failed write that leaves the file as it was, refusal in a read-only session, row notifications, and the used and next free IDs.

`EditSession` has a public `ApplyBulk`, which takes a `BulkEdit` and promises to write all of its records or none, as one step of undo and redo. The tests here work through single-record changes and never call it. The row event test shows the gap: its expected list starts with `BeginAppend` for row 3 and has no `ValuesChanged`, which is the event the session announces for a change to many records.

This matters because a bulk change follows its own rules. A save builds a record from the boxes, whereas a bulk edit carries runs of bytes from before and after the change. Tests of add, save and delete therefore say little about whether a bulk edit puts the right bytes in the right rows, or whether its undo puts the old ones back. If `ApplyBulk` stopped announcing `ValuesChanged`, the present event test would still pass.

I want to stay inside the existing fixture. It already provides a small table, its expected records in `records_`, a way to read the file back, and `FaultyEnv` for failures. A separate test file would have to repeat all of that. The only new include is `editor/BulkEdit.h`, because the tests now build a `BulkEdit` by name and should not depend on another header bringing it in.

Several tests need the same kind of edit, so I add one helper, `FillLevels`. It takes the records as the file holds them, the rows to touch and a level. For each row it copies the record, puts the level at offset 12 and hands both versions to `BulkEdit::Change` with one cell. This resembles what a fill of one column does, and it keeps the before bytes honest, since they come from the same records the file was written from.

The central case fills level 9 into rows 0 and 2. The outcome should be a `kBulk` change that reports 2 records, 2 cells and 0 appended. The file should equal the three records with only the levels of the first and third replaced. I write those two expected records out in full rather than computing them with the helper, so that a mistake in the helper cannot hide behind itself. Their hidden numbers, 7 and 9, stay as they are, which shows that a bulk edit leaves bytes outside its runs alone.

Row 0 is selected when the session opens, and the fill touches it. The session promises that a touched selected record shows the file again, so the level box should read 9 and `modified` should be false. I check this right after the change only. For the undo and redo of a bulk change I do not pin which row is selected, because the header speaks of "the changed row" and does not say which one that is when there are several.

Undo should then give back the original bytes in one call and leave nothing more to undo. That last check is what proves the fill is one step: if each record were its own step, a single undo would restore only one of the two and `canUndo` would still be true. Redo should produce the filled bytes again. The undo's outcome should also report 2 records, because `Outcome` says its counts are set for the undo of a bulk change too.

An edit that changes nothing is a real edge case, since a fill can easily hit values that are already there. Row 1 already has level 6, so filling 6 into it gives an empty edit. The file should keep its bytes and `canUndo` should stay false. I put this before the real fill in the same test, so the later undo check starts from an empty history. I assert only what the header states, which is that nothing is written and no step is made.

Appended records deserve their own test, because they change the file's length and count field as well as bytes in place. The edit sets one level in row 1 and appends two records as rows 3 and 4. The expected file has a count of 5, the outcome reports 1 record changed and 2 appended, and row 4 lists ID 41. Undo must bring back the original bytes and 3 rows, and redo the larger file and 5 rows. Mixing a change with appends checks that the two halves of one edit travel together.

For failure I arm a torn `WriteAt` on the first write after opening. The outcome should be `kNoSpace` for a `kBulk` change, the file should equal its original bytes, the list should keep 3 rows, and there should be nothing to undo. I do not assume whether that first write goes to the table or to a journal beside it, because the promise of all or none holds either way. After `Disarm` the same fill should succeed, which shows that the failure leaves the session usable.

The read-only test already asks a reader to add and compares the file afterwards. A bulk change belongs beside that, since it is another way to write. I place it before the existing byte comparison, so that one comparison covers both refusals, and I check the `kReadOnly` code and that the outcome names `kBulk`. The reader has no changes of its own, so I leave undo out of this case.

In the event test I apply the fill and undo it before the existing add. Each should produce one `ValuesChanged` with row -1, so the expected list gains two entries at its front. Doing it first keeps the later events as they are: the undo restores the three original records, so the add still lands on row 3 and the changes after it still act on row 0. If I put the fill at the end, I would have to reconstruct what each row holds after the save and the delete.

Used IDs need a bulk edit that changes IDs rather than levels, so that test builds its edit directly. Rows 1 and 2 both hold ID 2 and become 30 and 31. Afterwards ID 2 should be free, 31 should be found at row 2, and a duplicate should take 32, where the duplicate just before took 9. Undoing the duplicate and then the bulk change should make 2 used at row 1 again and free 31. An index that missed the bulk change would still report row 1 for ID 2 and would give the next duplicate 10.

These are additions to the tests alone, and the checks that are there now remain. The expectations rest on the contracts of `ApplyBulk`, `BulkEdit` and `Outcome`, and I keep away from points those leave open. One that comes to mind is the order of `ValuesChanged` and the append events when an edit does both, which is why the event test uses an edit without appended records.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "editor/BulkEdit.h"
 #include "editor/EditSession.h"
 #include "support/FaultyEnv.h"
 #include "support/SchemaBuilder.h"
@@ -48,6 +49,20 @@
   test::PutText(r, 20, memo);
   test::PutInt64(r, 28, exp);
   return r;
+}
+
+// One change to many records: `level` in each of `rows` of a file that
+// holds `records`.
+BulkEdit FillLevels(const std::vector<Bytes>& records, const std::vector<int64_t>& rows,
+                    int32_t level) {
+  BulkEdit edit(kR);
+  for (int64_t row : rows) {
+    const Bytes& before = records[static_cast<size_t>(row)];
+    Bytes after = before;
+    test::PutInt32(after, 12, level);
+    edit.Change(row, before.data(), after.data(), 1);
+  }
+  return edit;
 }
 
 class EditSessionTest : public ::testing::Test {
@@ -281,12 +296,16 @@
   auto session = OpenSession();
   std::vector<std::pair<RowEvent, int64_t>> events;
   session->SetRowObserver([&](RowEvent e, int64_t row) { events.emplace_back(e, row); });
+  ASSERT_TRUE(session->ApplyBulk(FillLevels(records_, {0, 2}, 9)).status.ok());
+  ASSERT_TRUE(session->Undo().status.ok());
   ASSERT_TRUE(session->Add().status.ok());
   ASSERT_TRUE(session->Select(0).ok());  // add selected the new row
   ASSERT_TRUE(session->Save().status.ok());
   ASSERT_TRUE(session->Delete().status.ok());
   using E = RowEvent;
-  EXPECT_EQ(events, (std::vector<std::pair<RowEvent, int64_t>>{{E::BeginAppend, 3},
+  EXPECT_EQ(events, (std::vector<std::pair<RowEvent, int64_t>>{{E::ValuesChanged, -1},
+                                                               {E::ValuesChanged, -1},
+                                                               {E::BeginAppend, 3},
                                                                {E::EndAppend, 3},
                                                                {E::Changed, 0},
                                                                {E::BeginRemove, 0},
@@ -303,6 +322,9 @@
   Bytes before = FileBytes();
   Outcome added = reader->Add();
   EXPECT_EQ(added.status.code(), StatusCode::kReadOnly);
+  Outcome filled = reader->ApplyBulk(FillLevels(records_, {0, 2}, 9));
+  EXPECT_EQ(filled.change, EditChange::kBulk);
+  EXPECT_EQ(filled.status.code(), StatusCode::kReadOnly);
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -494,6 +516,83 @@
   EXPECT_FALSE(session->canRedo());
   ASSERT_TRUE(session->Undo().status.ok());
   EXPECT_EQ(FileBytes(), states[2]);
+}
+
+// A change to many records writes the bytes it changes and no others, and
+// one undo takes all of it back; one that changes nothing is no step.
+TEST_F(EditSessionTest, ABulkChangeIsOneStepOfUndoAndRedo) {
+  const Bytes original = FileBytes();
+  auto session = OpenSession();
+  session->ApplyBulk(FillLevels(records_, {1}, 6));  // the level it has already
+  EXPECT_EQ(FileBytes(), original);
+  EXPECT_FALSE(session->canUndo());
+
+  Outcome filled = session->ApplyBulk(FillLevels(records_, {0, 2}, 9));
+  ASSERT_TRUE(filled.status.ok()) << Describe(filled.status);
+  EXPECT_EQ(filled.change, EditChange::kBulk);
+  ASSERT_TRUE(filled.bulk.has_value());
+  EXPECT_EQ(filled.bulk->records, 2);
+  EXPECT_EQ(filled.bulk->cells, 2);
+  EXPECT_EQ(filled.bulk->appended, 0);
+  const Bytes changed =
+      TableFileBytes(3, {Record(1, "\xBD\xA3", 9, 7, "ab\r\ncd", 100), records_[1],
+                         Record(3, "x", 9, 9, "z", 1)});
+  EXPECT_EQ(FileBytes(), changed);
+  // The selected record was touched: its boxes show the file again.
+  EXPECT_EQ(session->selectedRow(), 0);
+  EXPECT_EQ(session->boxes()[2], "9");
+  EXPECT_FALSE(session->modified());
+
+  Outcome undone = session->Undo();
+  ASSERT_TRUE(undone.status.ok()) << Describe(undone.status);
+  ASSERT_TRUE(undone.bulk.has_value());
+  EXPECT_EQ(undone.bulk->records, 2);
+  EXPECT_EQ(FileBytes(), original);
+  EXPECT_FALSE(session->canUndo());
+  ASSERT_TRUE(session->Redo().status.ok());
+  EXPECT_EQ(FileBytes(), changed);
+}
+
+TEST_F(EditSessionTest, RecordsABulkChangeAppendsComeAndGoWithIt) {
+  const Bytes original = FileBytes();
+  auto session = OpenSession();
+  const std::vector<Bytes> expected = {records_[0], Record(2, "\xB6\xDC", 9, 8, "", -1),
+                                       records_[2], Record(40, "y", 1, 2, "", 3),
+                                       Record(41, "w", 4, 5, "", 6)};
+  BulkEdit edit = FillLevels(records_, {1}, 9);
+  edit.Append(3, expected[3].data());
+  edit.Append(4, expected[4].data());
+  Outcome outcome = session->ApplyBulk(std::move(edit));
+  ASSERT_TRUE(outcome.status.ok()) << Describe(outcome.status);
+  ASSERT_TRUE(outcome.bulk.has_value());
+  EXPECT_EQ(outcome.bulk->records, 1);
+  EXPECT_EQ(outcome.bulk->appended, 2);
+  EXPECT_EQ(FileBytes(), TableFileBytes(5, expected));
+  ASSERT_EQ(session->rowCount(), 5);
+  EXPECT_EQ(session->rows().Text(4, 0), "41");
+
+  ASSERT_TRUE(session->Undo().status.ok());
+  EXPECT_EQ(FileBytes(), original);
+  EXPECT_EQ(session->rowCount(), 3);
+  ASSERT_TRUE(session->Redo().status.ok());
+  EXPECT_EQ(FileBytes(), TableFileBytes(5, expected));
+  EXPECT_EQ(session->rowCount(), 5);
+}
+
+TEST_F(EditSessionTest, ABulkChangeWhoseWriteFailsLeavesTheFileAsItWas) {
+  const Bytes original = FileBytes();
+  test::FaultyEnv env;
+  std::unique_ptr<EditSession> session;
+  ASSERT_TRUE(EditSession::Open(&env, MiniSchema(), path_, Access::ReadWrite, &session).ok());
+  env.Arm({test::FileCall::WriteAt, 1, true});
+  Outcome failed = session->ApplyBulk(FillLevels(records_, {0, 2}, 9));
+  EXPECT_EQ(failed.change, EditChange::kBulk);
+  EXPECT_EQ(failed.status.code(), StatusCode::kNoSpace) << Describe(failed.status);
+  EXPECT_EQ(FileBytes(), original);
+  EXPECT_EQ(session->rowCount(), 3);
+  EXPECT_FALSE(session->canUndo());
+  env.Disarm();
+  EXPECT_TRUE(session->ApplyBulk(FillLevels(records_, {0, 2}, 9)).status.ok());
 }
 
 // An undo or redo whose write fails reports it, leaves the file as it was
@@ -614,6 +713,21 @@
   ASSERT_TRUE(session->Select(3).ok());
   ASSERT_TRUE(session->Duplicate().status.ok());
   EXPECT_EQ(session->boxes()[0], "9");
+
+  // One change to both records that have ID 2.
+  BulkEdit edit(kR);
+  edit.Change(1, Record(2, "b", 0, 0, "", 0).data(), Record(30, "b", 0, 0, "", 0).data(), 1);
+  edit.Change(2, Record(2, "c", 0, 0, "", 0).data(), Record(31, "c", 0, 0, "", 0).data(), 1);
+  ASSERT_TRUE(session->ApplyBulk(std::move(edit)).status.ok());
+  EXPECT_EQ(used("2"), -1);
+  EXPECT_EQ(used("31"), 2);
+  ASSERT_TRUE(session->Select(0).ok());
+  ASSERT_TRUE(session->Duplicate().status.ok());
+  EXPECT_EQ(session->boxes()[0], "32");
+  ASSERT_TRUE(session->Undo().status.ok());
+  ASSERT_TRUE(session->Undo().status.ok());  // the change to both
+  EXPECT_EQ(used("2"), 1);
+  EXPECT_EQ(used("31"), -1);
 }
 
 }  // namespace
